The dynamic features at both ends of an utterance are poor. The first two output frames carry zero deltas and the first three zero delta-deltas. At a flush, only the oldest held frame can keep its delta, and every held frame gets a zero delta-delta. For short words, that blanks much of the vector.

Please let module parameter 2 select the edge treatment. With 0, the default, output stays as it is. With 1, differences are computed as if the first and last frames of the stream were repeated beyond its ends. Any other value should make init fail.

The module writes each static frame three frames late, beside a delta and a delta-delta centred on it. Both differences need neighbours on each side of the centre, and at the ends of a stream some of those neighbours do not exist. The present code answers this with zeros, both at the start and at the flush.

At the start, the zeros come from two gates on the frame count. The delta is computed only when `d->frames >= 5`, and the delta-delta only when `d->frames >= 7`. Output begins with the fourth input, so the first output frames read slots that `reset` has cleared. The comment in `reset` says that this is deliberate.

At the end, a flush clears the delta-delta slot once and then writes up to three held frames. Only the first of three held frames can still have a delta, and the other two are written without one. For a long stream this is a small loss. For a stream of seven frames, only the third, fourth and fifth frames have a delta, and only the fourth has a delta-delta.

Zeros are also misleading, because a zero delta says that the spectrum is steady, whereas here it only means that a neighbour is missing. Repeating the edge frame is the usual remedy: the difference is then computed from the real frames on one side and the nearest real frame on the other. It shrinks towards the edge instead of dropping to zero at once.

The outputs must not change for existing users, since models are probably trained on the zeros. So this has to be an option with the present behaviour as its default. The module already reads its settings with `tos_GetParam`, so parameter 2 with a default of 0 fits. Whether some parameter table already carries a row 2 for this module should still be checked, because such a row has no effect today.

The neatest way to repeat the first frame is to fill all four static slots with it when it arrives. After that, the ordinary delta formula sees a stream that seems to have started earlier with the same frame, and no special edge formula is needed. The alternative is a separate formula for each of the first output frames. That would duplicate the arithmetic and its saturation, and the copies could drift apart.

This requires the differences to be computed from the very first input. At present the first three inputs are only copied into the ring inside `process`, and `frame` does the rest. I therefore split `frame`: `advance` counts the input, computes the differences and stores the frame, while `frame` calls `advance` and then emits. The early inputs go through `advance` alone. With the option off, the two gates stay closed for those three inputs, so `advance` does just the count, the copy and the position step that `process` does now.

The timing works out. With repeated edges, `advance` computes a delta on every input, so the ring holds three of them by the third input. At the fourth input, where the first output frame is written, the newest and oldest deltas are those centred one frame after and one frame before that output frame. The delta-delta is therefore available exactly when it is first needed, and the lag of three frames does not change.

The end uses the same idea. Each flush step passes the newest stored frame to `frame` again, which writes the oldest frame not yet written, with both differences. The source is the slot before `staticPos` and the destination is the slot at `staticPos`, so the copy never overlaps itself. As today, a step happens only after a write frame has been obtained, so a call that gets none leaves the state as it was.

Streams of one or two frames need care, because `frame` emits only once the count has reached four. When the flush begins, I take `pending` from the real count first and only then bring the count up to three with repetitions. A stream of one frame gets two silent repetitions and one that writes. A stream of two gets one silent repetition and two that write. The number of output frames therefore equals the number of input frames, as in the default mode.

Take a coefficient other than 0 that runs 0, 8, 16, 24, 32, 40, 48 over seven frames. Today its deltas are 0, 0, 30, 30, 30, 0, 0 and its delta-deltas are all 0. With parameter 2 set to 1, the deltas become 15, 24, 30, 30, 30, 24, 15. The delta-deltas become 18, 15, 6, 0, -6, -15, -18. The two ends mirror each other, as they should for a straight ramp, and the middle frame is the same in both modes.

For a stream of only two frames with the values 0 and 8, today's output has zeros for both differences in both frames. With the option on, both frames get a delta of 9, and the delta-deltas are 3 and -3. A single frame still gives zero differences, because every repeated neighbour equals it, and that is the correct answer there.

The flag needs a place to live, and `FeDynamics` is declared in the header, which I leave alone. `tos_ModuleCreate` takes the record size and hands back zero-filled memory, so a local record with `FeDynamics` as its first member can carry the flag behind it. Code that treats the module as an `FeDynamics` keeps working. Looking the parameter up on each frame would avoid the record, but it would repeat a table search for a value that is fixed at init. A value other than 0 or 1 is refused in `init` with the same error as a bad frame size, since silently falling back would hide a configuration mistake.

One consequence is that the repetitions advance `frames` and the static ring during the flush, so the next stream has to begin with the start message, whose `reset` clears both. Tests should pin down the seven-frame ramp in both modes, streams of one, two and three frames with their output counts, and a second stream after a start message. They should also cover a value of 2 being refused. A flush that at first gets no write frame is worth a case too, since the held frame must then appear once and not be skipped.

@@ -14,12 +14,29 @@
 namespace {
 
 // Keeps the last four static frames and three deltas in rings and writes each static frame three
-// frames late, beside the differences centred on it. In process, the first three inputs are just
-// stored; later ones go through frame, which computes the differences, stores the input and calls
-// emit. A flush message only sets a flag; process then writes the held frames, one per call
-// without input. The rings, their positions and the frame count are shared by both paths, and
-// reset clears them together at init and on the start message.
+// frames late, beside the differences centred on it. Every input goes through advance, which
+// computes the differences that exist so far and stores the input. The first three inputs need no
+// more than that; later ones come by way of frame, which calls emit afterwards. A flush message
+// only sets a flag; process then writes the held frames, one per call without input. The rings,
+// their positions and the frame count are shared by both paths, and reset clears them together at
+// init and on the start message.
+//
+// Parameter 2 says what stands in for the neighbours missing at the two ends of a stream. With
+// kEdgesZero, a difference that lacks a neighbour is written as zero. With kEdgesRepeat, the first
+// frame is taken to have been there before the stream and the last one to go on after it, and the
+// differences are computed from these repetitions like any others.
 enum : uint8_t { kMsgStart = 1, kMsgFlush = 2 };
+enum : uint16_t { kParamEdges = 2 };
+enum : int32_t { kEdgesZero = 0, kEdgesRepeat = 1 };
+
+// What the module allocates: the public record first, so that a pointer to either is a pointer to
+// both, then the edge option, which init sets and reset leaves alone.
+struct DynamicsRecord {
+  FeDynamics dynamics;
+  uint32_t repeatEdges;
+};
+
+bool repeatsEdges(const FeDynamics* d) { return reinterpret_cast<const DynamicsRecord*>(d)->repeatEdges != 0; }
 
 FeDynamics* self(TosModule* m) { return reinterpret_cast<FeDynamics*>(m); }
 
@@ -33,8 +50,8 @@
 int16_t* previousStatic(FeDynamics* d, uint32_t back) { return staticFrame(d, d->staticPos + kFeStaticFrames - 1 - back); }
 
 void reset(FeDynamics* d) {
-  // The zeros are output as well: the first frames of a stream are emitted before their deltas
-  // exist, and read cleared slots instead.
+  // Without repeated edges the zeros are output as well: the first frames of a stream are emitted
+  // before their deltas exist, and read cleared slots instead.
   std::memset(d->buffer, 0, sizeof(int16_t) * 8u * d->k);
   d->frames = d->staticPos = d->deltaPos = 0;
   d->flushRequested = d->flushing = d->pending = 0;
@@ -48,6 +65,12 @@
     tos_SetError(&m->context, kTosErrorMissingTable);
     return 1;
   }
+  const int32_t edges = tos_GetParam(&m->context, kParamEdges, kEdgesZero);
+  if (edges != kEdgesZero && edges != kEdgesRepeat) {
+    tos_SetError(&m->context, kTosErrorMissingTable);
+    return 1;
+  }
+  reinterpret_cast<DynamicsRecord*>(d)->repeatEdges = edges == kEdgesRepeat ? 1 : 0;
   d->k = static_cast<uint16_t>(k);
   d->buffer = static_cast<int16_t*>(fe_ModuleAlloc(m, sizeof(int16_t) * 8u * d->k));
   if (!d->buffer) return 1;
@@ -74,10 +97,22 @@
   out[3 * (k - 1) + 2] = static_cast<int16_t>(shr(int32_t{dd[0]} * 34953, 16));
 }
 
-void frame(FeDynamics* d, const int16_t* x, int16_t* out) {
+// Puts x into every static slot, as if the stream had been standing on it before it began.
+void fillStatics(FeDynamics* d, const int16_t* x) {
+  for (uint32_t slot = 0; slot < kFeStaticFrames; ++slot) std::memcpy(staticFrame(d, slot), x, 2u * d->k);
+}
+
+// Takes in one frame without writing any: computes the newest delta and delta-delta and stores x.
+// The repetitions of the last frame at a flush come through here too and are counted in frames.
+void advance(FeDynamics* d, const int16_t* x) {
   ++d->frames;
   const uint16_t k = d->k;
-  if (d->frames >= 5) {
+  const bool repeat = repeatsEdges(d);
+  if (repeat && d->frames == 1) fillStatics(d, x);
+  // Four earlier frames are needed: received ones, or the repetitions of the first. For the values
+  // 0, 8, 16, 24, 32, ... the first three output frames have the deltas 15, 24, 30 with repeated
+  // edges and 0, 0, 30 without.
+  if (repeat || d->frames >= 5) {
     // The input is not stored yet, so "0 back" is the frame before it and "3 back" the fourth
     // before it.
     const int16_t* x1 = previousStatic(d, 0);
@@ -94,9 +129,10 @@
     }
     d->deltaPos = (d->deltaPos + 1) % kFeDeltaFrames;
   }
-  // The third delta exists from the seventh frame on. After the advance above, deltaPos names the
-  // oldest delta and the slot before it the newest.
-  if (d->frames >= 7) {
+  // The third delta exists from the seventh frame on, or from the third with repeated edges, where
+  // every frame gives one; that is in time for the first output at the fourth. After the step
+  // above, deltaPos names the oldest delta and the slot before it the newest.
+  if (d->frames >= (repeat ? 3u : 7u)) {
     const int16_t* newest = deltaFrame(d, d->deltaPos + kFeDeltaFrames - 1);
     const int16_t* oldest = deltaFrame(d, d->deltaPos);
     for (uint16_t i = 0; i < k; ++i) deltaDelta(d)[i] = sat16(int32_t{newest[i]} - oldest[i]);
@@ -105,6 +141,11 @@
   // needs.
   std::memcpy(staticFrame(d, d->staticPos), x, 2u * k);
   d->staticPos = (d->staticPos + 1) % kFeStaticFrames;
+}
+
+// Takes in one frame and writes the one received three frames before it.
+void frame(FeDynamics* d, const int16_t* x, int16_t* out) {
+  advance(d, x);
   // The frame three back, with the middle delta: both centred on it.
   if (d->frames >= 4) emit(d, previousStatic(d, 3), deltaFrame(d, d->deltaPos + 1), deltaDelta(d), out);
 }
@@ -113,9 +154,7 @@
   FeDynamics* d = self(m);
   if (inputs[0]) {
     if (d->frames < 3) {  // nothing to write yet
-      ++d->frames;
-      std::memcpy(staticFrame(d, d->staticPos), inputs[0], 2u * d->k);
-      d->staticPos = (d->staticPos + 1) % kFeStaticFrames;
+      advance(d, static_cast<const int16_t*>(inputs[0]));
       return;
     }
     auto* out = static_cast<int16_t*>(tos_QueueGetWriteFrame(m->outputs[0].queue));
@@ -127,13 +166,27 @@
     d->flushRequested = 0;
     d->flushing = 1;
     d->pending = d->frames >= 4 ? 3 : d->frames;
-    // The frames after a delta-delta's centre are missing for the held frames, so theirs is
-    // written as zero.
-    std::memset(deltaDelta(d), 0, 2u * d->k);
+    if (repeatsEdges(d)) {
+      // A stream of one or two frames is first brought up to three with its last frame. From there
+      // on each further repetition writes one held frame, so as many come out as went in.
+      while (d->frames < 3) advance(d, previousStatic(d, 0));
+    } else {
+      // The frames after a delta-delta's centre are missing for the held frames, so theirs is
+      // written as zero.
+      std::memset(deltaDelta(d), 0, 2u * d->k);
+    }
   }
   if (!d->flushing || d->pending == 0) return;
   auto* out = static_cast<int16_t*>(tos_QueueGetWriteFrame(m->outputs[0].queue));
   if (!out || m->context.system->outOfMemory) return;
+  if (repeatsEdges(d)) {
+    // The last frame goes in once more and pushes out the oldest one still held, with both its
+    // differences. A stream 0, 8, ... 48 ends with the deltas 30, 24, 15 this way, where the zero
+    // edges give 30, 0, 0.
+    frame(d, previousStatic(d, 0), out);
+    if (--d->pending == 0) d->flushing = 0;
+    return;
+  }
   // The held frames oldest first; the first of three after a full stream
   // still has its delta (the newest one).
   const uint32_t held = d->frames >= 4 ? 3 : d->frames;
@@ -170,5 +223,5 @@
 }  // namespace
 
 extern "C" TosModule* fe_CreateDynamics(TosSystem* system, uint8_t id) {
-  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(FeDynamics));
-}
+  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(DynamicsRecord));
+}
